The player event tests barely check which track the page is told is selected. When the subtitle track is switched, only the resulting scale is checked for tracks 2 and 1. The final check, for no subtitle, accepts a matching report from any time since the player started. The subtitle mode test reads libmpv's own choice but never checks that the page hears of it, and "always" accepts any readable value except "no". The tests should check the reported audio track of a plain file, the report after each subtitle switch, and the mode's chosen track, so that a wrong selection in the page's menu is caught.

The page learns which track is selected from "player-state" events, whose audio and subtitle fields hold a track id or null. These tests hardly look at those fields. In the picture subtitle test, each change of `sid` is followed by a poll of `sub-scale`, and only the last one, to "no", is followed by a look at what the page got. A player that rescales correctly but reports the wrong track, or no track at all, passes for the switches to 2, to 1 and back to 2.

The last check is weaker than it looks. `TimedRecorder::wait_for` searches from the first recorded event unless it is given a starting index, and the present call gives none. Before a file is loaded no track is selected, so a state with `"subtitle":null` has probably already arrived by the time the test switches subtitles off. In that case the check succeeds on the old event and says nothing about the switch. The recorder already accepts a `from` index, so the fix needs nothing new outside this test.

I therefore turn the four switches into a small table of `sid` and expected scale, and run the same steps for each row. The number of recorded events is taken before the request is sent, and the wait starts from that index. For the row with `sid` "2", the present lines expect only "1.000000" from `sub-scale`. The new lines expect that same text and also a later "player-state" containing `"subtitle":"2"`. For "no", the expected scale is still "1.500000" and the expected part is still `"subtitle":null`, but an event from before the request no longer counts.

Taking the index before sending matters, because the event thread may report the change before the test gets any further. Waiting for the report in every row also keeps the rows apart. libmpv may merge quick changes of one property, so a switch from 2 to 1 and back could otherwise go unreported. Since each row waits until its own value has arrived, the next value is a real change that has to be reported. Adding four separate waits to the existing lines would also work, but it would repeat the index handling four times, and the table keeps the order and the scales easy to read.

The expected JSON part differs between a track and no track: an id is a quoted string, while libmpv's "no" becomes null without quotes. I put that rule in one helper, `chosen_track`, which takes the field name and the `sid` text. For "subtitle" and "1" it gives `"subtitle":"1"`, and for "subtitle" and "no" it gives `"subtitle":null`. The field name is a parameter because the audio field follows the same rule.

Audio gets its check in the test that plays a whole file. That test already waits for the track list, and the file's audio track has the id "1", so I wait for a state that reports audio track "1" as well. Here the search can start from the first event, because this player has loaded no other file and an id "1" can only come from this one. I do not add a similar check for the subtitle that this file starts with, because that depends on the player's start options, which I would have to check first.

In the subtitle mode test, "forced" compares `sid` with the forced track, but "always" only rules out "no" and the unreadable marker. A value such as "auto" would pass both of those comparisons although it names no track. I collect the ids of the subtitle tracks from the list that the test already reads, and require `sid` to be one of them. The two existing comparisons stay, since they give a clearer message when nothing was selected. Which of the two tracks "always" picks stays open, because the test allows any.

After either mode's check, the test waits for a state that reports the same `sid` to the page. This matters most on a libmpv without the "subs-fallback*" options, where the event thread chooses the track after the file has loaded and the page must still hear of it. The wait covers a report that arrives after the property was read. If `sid` were "no", the wait could be satisfied by an early null, but the checks before it already fail in that case.

@@ -47,6 +47,12 @@
     if (events[i].json == json) return i;
   }
   return events.size();
+}
+
+// The part of a "player-state" that tells the page the selected track of
+// `kind` ("audio" or "subtitle"): its id, or null for libmpv's "no".
+std::string chosen_track(const std::string& kind, const std::string& id) {
+  return "\"" + kind + "\":" + (id == "no" ? "null" : "\"" + id + "\"");
 }
 
 // Polls until the property reads `expected`; its last text otherwise.
@@ -73,6 +79,8 @@
   // The event thread keeps the track list for the subtitle index before it
   // sends it on; libmpv may report the list after the restart.
   ASSERT_TRUE(recorder.wait_for("player-tracks", "hdmv_pgs_subtitle"));
+  // The page also hears which audio track plays: the file's only one.
+  EXPECT_TRUE(recorder.wait_for("player-state", chosen_track("audio", "1")));
   {
     // The subtitle tracks inside the file, for the subtitle index.
     std::lock_guard lock(player->subtitle_index->mutex);
@@ -181,15 +189,23 @@
   testing::load_file(*player, file);
   ASSERT_TRUE(recorder.wait_for("player-event", "loaded"));
 
-  request_channel_send(*player, PlayerRequest::Set{"sid", "2"});  // PGS
-  EXPECT_EQ(wait_for_property(*player, "sub-scale", "1.000000"), "1.000000");
-  request_channel_send(*player, PlayerRequest::Set{"sid", "1"});  // SubRip
-  EXPECT_EQ(wait_for_property(*player, "sub-scale", "1.500000"), "1.500000");
-  request_channel_send(*player, PlayerRequest::Set{"sid", "2"});
-  EXPECT_EQ(wait_for_property(*player, "sub-scale", "1.000000"), "1.000000");
-  request_channel_send(*player, PlayerRequest::Set{"sid", "no"});
-  EXPECT_EQ(wait_for_property(*player, "sub-scale", "1.500000"), "1.500000");
-  EXPECT_TRUE(recorder.wait_for("player-state", R"("subtitle":null)"));
+  const struct {
+    const char* sid;
+    const char* scale;
+  } kChoices[] = {
+      {"2", "1.000000"},  // PGS
+      {"1", "1.500000"},  // SubRip
+      {"2", "1.000000"},
+      {"no", "1.500000"},
+  };
+  for (const auto& c : kChoices) {
+    SCOPED_TRACE(c.sid);
+    // Only a report that follows the request counts, not one of an earlier choice.
+    const std::size_t before = recorder.events().size();
+    request_channel_send(*player, PlayerRequest::Set{"sid", c.sid});
+    EXPECT_EQ(wait_for_property(*player, "sub-scale", c.scale), c.scale);
+    EXPECT_TRUE(recorder.wait_for("player-state", chosen_track("subtitle", c.sid), 30s, before));
+  }
 }
 
 // The MP4 fixture with a Dolby Vision configuration (profile 8.1, "dvcC") in
@@ -330,9 +346,12 @@
     ASSERT_TRUE(recorder.wait_for("player-event", "restart"));
     const std::optional<base::JsonValue> tracks = mpv::mpv_get_property(*player->api, "track-list", mpv::PropertyKind::Json);
     ASSERT_TRUE(tracks.has_value());
+    std::vector<std::string> subtitles;  // the ids of the file's subtitle tracks
     std::string wanted;  // "forced": the forced track; "always": any
     for (const bridge::Track& track : player::track_from_node(*tracks)) {
-      if (track.type == "subtitle" && track.forced) wanted = track.id;
+      if (track.type != "subtitle") continue;
+      subtitles.push_back(track.id);
+      if (track.forced) wanted = track.id;
     }
     const std::string sid = testing::property_text(*player, "sid");
     if (c.mode == bridge::SubtitleMode::Forced) {
@@ -341,7 +360,10 @@
     } else {
       EXPECT_NE(sid, "no");
       EXPECT_NE(sid, "<unreadable>");
-    }
+      EXPECT_NE(std::find(subtitles.begin(), subtitles.end(), sid), subtitles.end()) << sid;
+    }
+    // The page is told of the same track, whoever chose it.
+    EXPECT_TRUE(recorder.wait_for("player-state", chosen_track("subtitle", sid))) << sid;
   }
 }
 
